The object file elements that name a picture (objectImg, bedInformationObject and LinkedObject) each handle the frame count, columns and rows as loose integers that are declared, read, checked and passed on separately. LinkedObject also repeats its index check and its picture construction for the desk, the counters and the dentist. Two integers swapped by mistake would still compile, and a new point with extra pictures means copying another branch. Please rework this part so that a sheet's layout travels as one value and LinkedObject has a single path. Existing object files must give the same prototypes, and bad lines must still be refused.

Three elements of the object file describe a picture sheet: objectImg, bedInformationObject and LinkedObject. In each of them the text holds a frame count, a number of columns and a number of rows, next to each other and in that order. The present code does not express that these numbers belong together. Each branch declares three integers, reads them with three calls to values.Int, compares them with its own limits, and passes them on one by one.

The weak point is MakePicture. It takes a path, a frame rate and then three plain int parameters. If a caller swaps columns and rows, the compiler accepts it, and the result is a sheet cut the wrong way. Four calls to MakePicture exist now, one for the bed and three in LinkedObject, so the same argument list is spelled out four times. objectImg passes the same three numbers to SetImage.

LinkedObject has a second kind of repetition. For type 7, for types 11 and 32, and for type 24 it checks the index, fetches the prototype, casts it, builds a picture at 1.0f and hands it over. Only the permitted index range, the class and the setter really differ, apart from one folder exception for the counters. Anyone adding a fourth kind of point with extra pictures would have to copy a whole branch and keep its checks in the right order.

I want a small struct, SheetGrid, with the three numbers as named fields. ValueReader gets a Grid function that reads them in the order of the file, and MakePicture takes the struct instead of three integers. The order of the numbers in the text is then written down in one place, and every later use goes through a field name. The constructor of kaObjectAnimation still takes separate numbers, but MakePicture is the only place in this group that has to unpack them for it.

The file name could have gone into the same struct, and I considered that. The text does not allow it cleanly, because objectImg has a start frame between the rows and the file name, and bedInformationObject has a value there that is read only to get past it. LinkedObject has neither. A combined reader would need an option for the value in between, which is harder to follow than reading the grid and then the file name separately.

The limits are not the same for the three elements, and I must not level them out. objectImg refuses fewer than 1 frame, the bed element accepts a frame count of 0, and both refuse fewer than 1 column or row. SheetGrid therefore gets IsUsable with the least frame count as its parameter: objectImg asks with 1 and the bed with 0. LinkedObject refuses none of these numbers but corrects them, so its three corrections stay in that branch and now act on the fields.

For LinkedObject I first work out how many extra pictures the type takes: kDeskCount for type 7, kPartCount for types 11 and 32, 1 for type 24, and 0 for any other type. A single range check against that count then replaces the three separate ones. For the dentist, the present test refuses an index other than 0, and a count of 1 accepts exactly the same index. For a type without extra pictures the count of 0 refuses every index, which matches the final return false of today.

That check has to stay ahead of GetPrototype. The present comment says that the index is checked before a prototype is made for the line, and a refused line should not leave a new prototype behind. I keep that order: a line for type 2 with index 0, for instance, is refused because 0 is not below the count of 0, and GetPrototype is not called for it.

The folder needs care. Part 3 of a counter comes from kHospitalTextureFolder, but a triage desk can also have index 3, since kDeskCount is 7. If the shared path tested the index alone, that desk would look for its file in the wrong folder. The condition therefore also requires type 11 or 32, and every other picture keeps kTextureFolder. This is the one place where joining the branches could easily change a result.

After the picture is made, the class of the prototype decides which setter receives it. The counters still go through kaActionPointPharmacy, so the requirement that the class for type 32 derives from it remains, together with its comment. There is one small difference in order: the picture is now built after the null test but before the casts. It would matter only if a prototype did not have the class expected for its type, and CreateActionPoint probably rules that out. A line in that situation would still be refused.

A normal objectImg text such as "3 8 4 2 0 xray.png" shows the reading. Today it gives type 3, frameCount 8, columns 4, rows 2 and startFrame 0 in five separate integers. With the new lines the type and the start frame are read as before, and grid holds 8, 4 and 2. IsUsable(1) accepts it, and SetImage receives the same five arguments. If the text says 0 frames instead of 8, both versions return false before GetPrototype is called.

For LinkedObject I take "7 3 40 20 -3 0 1 desk.png". Today the frame count of -3 becomes 0, the 0 columns become 1, the single row stays, and desk 3 gets a picture from kTextureFolder. The new lines make the same corrections in grid, find 3 below the count of 7, and choose kTextureFolder because type 7 is not a counter. With type 11 in place of 7, both versions take the file from kHospitalTextureFolder. With type 24 and index 3, both refuse the line.

Callers should notice nothing. Start-up calls Load on the shared catalogue, and the tests fill a catalogue from a buffer and look at the result with FindPrototype, so both depend only on which prototypes exist and what they hold. The signature of ApplyElement stays as it is, and the new struct and the new reader function live in the anonymous namespace, so no header has to change.

Tests should pin the points where the elements differ. A bed line with 0 frames is accepted while an objectImg line with 0 frames is refused. Desk 3 and counter part 3 should get textures from their two different folders. A dentist line with index 1 should leave no child seat, and a LinkedObject line for a type without extra pictures should leave FindPrototype returning null for that type. A LinkedObject line with a negative frame count and 0 columns should still produce a picture.

@@ -62,6 +62,20 @@
 constexpr const wchar_t* kTextureFolder = L"Media\\Textures\\";
 constexpr const wchar_t* kHospitalTextureFolder = L"Media\\Textures\\Hospitals\\";
 
+// How a picture sheet is cut into frames. Every element that names a picture holds these three
+// numbers next to each other, in this order.
+struct SheetGrid {
+  int frameCount = 0;
+  int columns = 0;
+  int rows = 0;
+
+  // Whether the grid has a cell at all and at least minFrames frames. The elements differ in the
+  // frame count they need.
+  bool IsUsable(int minFrames) const {
+    return columns >= 1 && rows >= 1 && frameCount >= minFrames;
+  }
+};
+
 // The blank-separated values of an element's text, with the catalogue's own
 // bounds on whole numbers and its checked file names.
 class ValueReader : public kaTokenReader {
@@ -77,6 +91,12 @@
     // is not scaled.
     out *= GetScreenScale();
     return true;
+  }
+
+  // The three numbers of a sheet. They are only read here: which of them make sense is for the
+  // element to decide.
+  bool Grid(SheetGrid& out) {
+    return Int(out.frameCount) && Int(out.columns) && Int(out.rows);
   }
 
   // A plain relative file name: no folder that climbs out, no absolute path.
@@ -91,11 +111,11 @@
 };
 
 // A hidden animation of a whole sheet: hidden pictures hold no texture.
-std::unique_ptr<kaObjectAnimation> MakePicture(const std::wstring& path, float fps, int frameCount,
-                                               int columns, int rows) {
+std::unique_ptr<kaObjectAnimation> MakePicture(const std::wstring& path, float fps,
+                                               const SheetGrid& grid) {
   kaTextureEntry* texture = GetTextureManager()->GetTexture(path);
-  auto picture =
-      std::make_unique<kaObjectAnimation>(texture, 0.0f, 0.0f, fps, frameCount, columns, rows);
+  auto picture = std::make_unique<kaObjectAnimation>(texture, 0.0f, 0.0f, fps, grid.frameCount,
+                                                     grid.columns, grid.rows);
   picture->SetVisible(false);
   return picture;
 }
@@ -186,86 +206,82 @@
   }
 
   if (name == L"objectImg") {
-    int type = 0, frameCount = 0, columns = 0, rows = 0, startFrame = 0;
+    int type = 0, startFrame = 0;
+    SheetGrid grid;
     std::wstring file;
-    if (!values.Int(type) || !values.Int(frameCount) || !values.Int(columns) || !values.Int(rows) ||
-        !values.Int(startFrame) || !values.FileName(file)) {
+    if (!values.Int(type) || !values.Grid(grid) || !values.Int(startFrame) ||
+        !values.FileName(file)) {
       return false;
     }
     // Tested before the texture is requested, so a line with an impossible grid loads nothing.
-    if (columns < 1 || rows < 1 || frameCount < 1) return false;
+    if (!grid.IsUsable(1)) return false;
     kaActionPoint* point = GetPrototype(type);
     if (!point) return false;
     kaTextureEntry* texture = GetTextureManager()->GetTexture(kTextureFolder + file);
-    return point->SetImage(texture, frameCount, columns, rows, startFrame);
+    return point->SetImage(texture, grid.frameCount, grid.columns, grid.rows, startFrame);
   }
 
   if (name == L"bedInformationObject") {
     // The value named unused is read only to get past it to the file name that follows.
-    int index = 0, frameCount = 0, columns = 0, rows = 0, unused = 0;
+    int index = 0, unused = 0;
     float x = 0.0f, y = 0.0f;
+    SheetGrid grid;
     std::wstring file;
     if (!values.Int(index) || !values.Coordinate(x) || !values.Coordinate(y) ||
-        !values.Int(frameCount) || !values.Int(columns) || !values.Int(rows) ||
-        !values.Int(unused) || !values.FileName(file)) {
+        !values.Grid(grid) || !values.Int(unused) || !values.FileName(file)) {
       return false;
     }
     if (index < 0 || index >= kaActionPointBed::kInfoPictureCount) return false;
     // A frame count of 0 is let through here, whereas objectImg needs at least 1.
-    if (columns < 1 || rows < 1 || frameCount < 0) return false;
+    if (!grid.IsUsable(0)) return false;
     // Type 1 is the bed, and only that class has information pictures. Beds cloned later copy them
     // from this prototype.
     auto* bed = dynamic_cast<kaActionPointBed*>(GetPrototype(1));
     if (!bed) return false;
-    return bed->SetInfoPicture(
-        index, MakePicture(kTextureFolder + file, 4.0f, frameCount, columns, rows), x, y);
+    return bed->SetInfoPicture(index, MakePicture(kTextureFolder + file, 4.0f, grid), x, y);
   }
 
   if (name == L"LinkedObject") {
-    int type = 0, index = 0, frameCount = 0, columns = 0, rows = 0;
+    int type = 0, index = 0;
     float x = 0.0f, y = 0.0f;
+    SheetGrid grid;
     std::wstring file;
     if (!values.Int(type) || !values.Int(index) || !values.Coordinate(x) || !values.Coordinate(y) ||
-        !values.Int(frameCount) || !values.Int(columns) || !values.Int(rows) ||
-        !values.FileName(file)) {
+        !values.Grid(grid) || !values.FileName(file)) {
       return false;
     }
     // Odd counts are corrected here instead of refused: a frame count of -3 becomes 0, and 0
     // columns become 1.
-    if (frameCount < 0) frameCount = 0;
-    if (columns < 1) columns = 1;
-    if (rows < 1) rows = 1;
-    // Only the desk, the counters and the dentist take extra pictures; the
-    // index is checked before a prototype is made for the line.
-    if (type == 7) {
-      if (index < 0 || index >= kaActionPointTriage::kDeskCount) return false;
-      auto* desk = dynamic_cast<kaActionPointTriage*>(GetPrototype(type));
-      // The null test comes first, so no texture is requested when the cast has failed.
-      return desk &&
-             desk->SetDesk(
-                 index, MakePicture(kTextureFolder + file, 1.0f, frameCount, columns, rows), x, y);
+    if (grid.frameCount < 0) grid.frameCount = 0;
+    if (grid.columns < 1) grid.columns = 1;
+    if (grid.rows < 1) grid.rows = 1;
+    // Only the desk, the counters and the dentist take extra pictures. The dentist has a single
+    // one, the child seat.
+    const bool isCounter = type == 11 || type == 32;
+    int pictureCount = 0;
+    if (type == 7) pictureCount = kaActionPointTriage::kDeskCount;
+    if (isCounter) pictureCount = kaActionPointPharmacy::kPartCount;
+    if (type == 24) pictureCount = 1;
+    // The index is checked before a prototype is made for the line.
+    if (index < 0 || index >= pictureCount) return false;
+    kaActionPoint* point = GetPrototype(type);
+    if (!point) return false;
+    // Part 3 of a counter is the one picture that comes from the hospitals' folder. A desk can have
+    // index 3 too, so the index alone does not decide.
+    const wchar_t* folder = isCounter && index == 3 ? kHospitalTextureFolder : kTextureFolder;
+    auto picture = MakePicture(folder + file, 1.0f, grid);
+    if (auto* desk = dynamic_cast<kaActionPointTriage*>(point)) {
+      return desk->SetDesk(index, std::move(picture), x, y);
     }
     // Both counters are handled through the kaActionPointPharmacy interface, so the class made for
     // type 32 has to derive from it or its lines are refused.
-    if (type == 11 || type == 32) {
-      if (index < 0 || index >= kaActionPointPharmacy::kPartCount) return false;
-      auto* counter = dynamic_cast<kaActionPointPharmacy*>(GetPrototype(type));
-      // Part 3 is the one picture that comes from the hospitals' folder.
-      const wchar_t* folder = index == 3 ? kHospitalTextureFolder : kTextureFolder;
-      return counter &&
-             counter->SetPart(index, MakePicture(folder + file, 1.0f, frameCount, columns, rows), x,
-                              y);
-    }
-    if (type == 24) {
-      // The dentist has a single extra picture, the child seat, so no index but 0 is accepted.
-      if (index != 0) return false;
-      auto* dentist = dynamic_cast<kaActionPointDentist*>(GetPrototype(type));
-      if (!dentist) return false;
-      dentist->SetChildSeat(MakePicture(kTextureFolder + file, 1.0f, frameCount, columns, rows), x,
-                            y);
-      return true;
-    }
-    return false;
+    if (auto* counter = dynamic_cast<kaActionPointPharmacy*>(point)) {
+      return counter->SetPart(index, std::move(picture), x, y);
+    }
+    auto* dentist = dynamic_cast<kaActionPointDentist*>(point);
+    if (!dentist) return false;
+    dentist->SetChildSeat(std::move(picture), x, y);
+    return true;
   }
 
   // Both elements hold a type and an offset; only the setter differs.
